Several tests of refused runs promise more than they check. The bad-options test looks only for a stray A.QOR. The test of outputs named over inputs adds up the lengths of file names. The count in the help and refusals test cannot say which run left a file. No test refuses a command line whose dump or recording names already exist.

Make these tests, and those for the bad settings value and the unknown front end, fail when a refused run changes anything in its folder, naming the path. Cover a folder holding files from an earlier run too.

A command line refused with status 2 should have no effect on the folder it runs in. The tests state that intention in their names and comments, but each one checks it in its own way, and most of those ways are weak. I want one precise check that all of these tests share, and I want the case that matters most to a player to be present.

In BadOptionsAndScriptsAreRefusedWithStatus2 the loop runs five bad argument strings and checks the status and the single line on standard error. After the loop it asserts only that A.QOR does not exist. Suppose the refusal of --screen-dump=a.bmp left an empty a.bmp behind. The present test would pass, because nothing in it looks for any name except A.QOR.

The refusals in the help test are stricter, since filesIn(dir) must be 0u, but that assertion runs once after the whole loop. A stray file left by the third case and one left by the last case give the same failure, a number without a name. The folder there is also meant to hold nothing, so that test says nothing about files that already existed.

NoOutputOverwritesAnInputOfTheRun has the most awkward check. It joins the names of the regular files, each followed by a space, and compares the total length with the input's name plus 17. For W.QOR the string holds W.QOR, out.txt and err.txt, which makes 22 characters, and 5 plus 17 is 22. The 17 is the two shell files with their spaces, plus the space after the input.

That sum misses real differences. If a refused run made a folder called state, the loop would skip it because it is not a regular file, the length would stay 22 and the test would pass. The same is true of a new symbolic link, or of link.txt pointing somewhere else afterwards. A length also cannot tell one name from another of the same size.

What all of these tests need is the state of the folder before the run and a comparison after it. I will add a small class, FolderWatch, that records the contents when it is constructed and reports the differences through changes(). The report is text with one line per difference: gone, changed or new, followed by the path. An empty string means the folder is as it was, so each check is a plain EXPECT_EQ against "", and a failure prints the paths directly.

The class keeps a map from relative path to a description. A regular file is described by its bytes, a symbolic link by its target, a folder by the word folder, and anything else by the word other. Comparing bytes matters because an overwritten file keeps its name. Using std::map gives a fixed order, which lets a test compare the whole report, and it needs the map header.

Links need care in two places. The link test has to come before the folder and file tests, because is_directory and is_regular_file follow links. The relative name has to come from lexically_relative, since std::filesystem::relative resolves links, and link.txt would then be recorded under the name of the file it points to. The present loop in the overwrite test avoids that problem only because it skips links altogether.

The helper runQor redirects into out.txt and err.txt inside the same folder, so those two names change with every run whatever the program does. The watch leaves them out. The cost is that a program writing its own out.txt would go unnoticed, but the shell has already created that file, so no check made after the run could tell the difference anyway.

I considered extending filesIn to recurse and calling it inside each loop. That would say which case failed, but a count cannot see a file whose bytes changed, and it works best in an empty folder. Repairing the length arithmetic in the overwrite test would help that test alone. A before and after comparison covers the empty folder and the full one with the same line, so I prefer it. I keep the final filesIn assertion and the A.QOR assertion, because they still state something true and cost nothing.

With the watch in place the missing case is easy to write. A folder holds W.QOR, TUNE.MID and five files named as an earlier run's outputs would be: s.txt, s.cells, st.json, r.rec and w.wav. Each command line names one or more of those outputs and is also wrong in some way, for example an unknown option, the clock value 25:00:00 or a world name given with --demo. Each run must end with status 2 and one line of error, and must leave all seven files with their bytes. This is where a player could lose something, since a mistyped option next to --record=r.rec must not cost them the recording.

I choose mistakes that the existing tests already establish as refusals, so the new case rests on known behaviour and not on guesses about message texts. I do not compare the messages there. The other tests do that for the forms whose wording is fixed, and repeating it would only tie this case to details it is not about.

A check that always returned an empty string would make every one of these tests pass, so the watch gets a short test of its own. It rewrites a.txt with the same bytes and creates out.txt, and expects no difference. Then it writes uno over one, which has the same length, removes b.txt, points the link at another name and creates sub/c.txt. The expected report lists a.txt as changed, b.txt as gone, link as changed, and sub and sub/c.txt as new, in that order.

The remaining uses are small. The settings test starts a watch after it writes the bad frontend value, so that its own write is not counted, and checks right after the status. The unknown front end test does the same around its single run. In the overwrite test the watch has to start after both links are created and before the run, and changes() then replaces the length sum while the direct comparison of the input's bytes stays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,13 +30,83 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What a folder held when the watch began, and how it differs now: every
+// file with its bytes, every link with its target, every folder. The two
+// files the shell writes for a run, out.txt and err.txt, do not count.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : dir_(dir), before_(contents()) {}
+
+  // One line for each difference, "gone NAME", "changed NAME" or
+  // "new NAME"; empty when the folder is as it was.
+  std::string changes() const {
+    const Contents now = contents();
+    std::string out;
+    for (const auto& [name, what] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out += "gone " + name + "\n";
+      else if (it->second != what)
+        out += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) out += "new " + entry.first + "\n";
+    return out;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // by the path from the folder
+
+  Contents contents() const {
+    Contents all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      // By the letters of the path: a link keeps its own name.
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      if (e.is_symlink())
+        all[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        all[name] = "folder";
+      else if (e.is_regular_file())
+        all[name] = "file " + dir_.read(name);
+      else
+        all[name] = "other";
+    }
+    return all;
+  }
+
+  const TempDir& dir_;
+  const Contents before_;
+};
+
+// The watch itself: a check that saw nothing would pass every refusal.
+TEST(Program, TheFolderWatchNamesEachDifference) {
+  TempDir dir;
+  dir.write("a.txt", "one");
+  dir.write("b.txt", "two");
+  std::filesystem::create_symlink("a.txt", dir.path() / "link");
+  const FolderWatch watch(dir);
+  dir.write("a.txt", "one");
+  dir.write("out.txt", "the shell's");
+  EXPECT_EQ(watch.changes(), "");
+  dir.write("a.txt", "uno");  // as long as before
+  std::filesystem::remove(dir.path() / "b.txt");
+  std::filesystem::remove(dir.path() / "link");
+  std::filesystem::create_symlink("b.txt", dir.path() / "link");
+  dir.write("sub/c.txt", "");
+  EXPECT_EQ(watch.changes(),
+            "changed a.txt\ngone b.txt\nchanged link\nnew sub\nnew sub/c.txt\n");
+}
+
 TEST(Program, BadOptionsAndScriptsAreRefusedWithStatus2) {
   TempDir dir;
+  const FolderWatch watch(dir);
   for (const char* args : {"--nope", "--clock=25:00:00", "--key-gap=x", "--screen-dump=a.bmp",
                            "--frontend=headless --keys='{Bogus}'"}) {
     EXPECT_EQ(runQor(dir.str(), args), 2) << args;
     const std::string err = dir.read("err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(watch.changes(), "") << args;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "A.QOR"));
 }
@@ -128,13 +199,38 @@
       {"--demo A", "< /dev/null", "qor: --demo plays the demo world; it takes no world name\n"},
       {"--desktop A B", "< /dev/null", "qor: --desktop plays one world file\n"},
   };
+  const FolderWatch watch(dir);
   for (const auto& c : refused) {
     r = qor(dir, c.args, c.input);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(watch.changes(), "") << c.args;
   }
   EXPECT_EQ(filesIn(dir), 0u);
+}
+
+// A refused command line in a folder already in use: the world it names and
+// the files of an earlier run, which its outputs would have replaced, keep
+// their bytes.
+TEST(Program, ARefusalKeepsTheFilesOfAnEarlierRun) {
+  TempDir dir;
+  for (const char* f : {"W.QOR", "TUNE.MID", "s.txt", "s.cells", "st.json", "r.rec", "w.wav"})
+    dir.write(f, std::string("earlier bytes of ") + f + "\n");
+  const FolderWatch watch(dir);
+  for (const char* args :
+       {"--frontend=headless --keys='' --screen-dump=s.txt --screen-dump=s.cells --nope W",
+        "--frontend=headless --keys='' --state-dump=st.json --clock=25:00:00 W",
+        "--frontend=headless --keys='' --audio=wav:w.wav --key-gap=x W",
+        "--frontend=headless --keys='' --screen-dump=s.txt --screen-dump=a.bmp W",
+        "--frontend=nonsense --record=r.rec --midi=TUNE W",
+        "--demo --record=r.rec W",
+        "--desktop --record=r.rec W TUNE"}) {
+    const QorRun r = qor(dir, args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+    EXPECT_EQ(watch.changes(), "") << args;
+  }
 }
 
 TEST(Program, OptionsAroundTheWorldNameLeaveTheTailAlone) {
@@ -217,8 +313,10 @@
   EXPECT_NE(again.find("\n# music: from qor.conf line "), std::string::npos) << again;
 
   dir.write("config/qor/qor.conf", "blink = off\n\nfrontend = window-ish\n");
+  const FolderWatch watch(dir);
   r = qor(dir, "--print-config");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(watch.changes(), "");
   EXPECT_EQ(r.err, "qor: " + dir.str() +
                        "/config/qor/qor.conf:3: bad value for frontend: 'window-ish' (window, "
                        "terminal, headless or auto)\n");
@@ -277,6 +375,7 @@
       dir.write(in.file, before);
       std::filesystem::create_symlink(in.file, dir.path() / "link.txt");
       std::filesystem::create_symlink(in.file, dir.path() / "link.log");
+      const FolderWatch watch(dir);
       char option[128];
       std::snprintf(option, sizeof option, out, in.file);
       const std::string args = std::string("--frontend=headless ") + option + " " + in.args;
@@ -285,11 +384,7 @@
           << args << "\n"
           << dir.read("err.txt");
       EXPECT_EQ(dir.read(in.file), before) << args;
-      std::string files;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file() && !e.is_symlink())
-          files += std::filesystem::relative(e.path(), dir.path()).string() + " ";
-      EXPECT_EQ(files.size(), std::string(in.file).size() + 17) << args << ": written: " << files;
+      EXPECT_EQ(watch.changes(), "") << args;
     }
 }
 
@@ -362,7 +457,9 @@
 
 TEST(Program, AnUnknownFrontEndListsEveryName) {
   TempDir dir;
+  const FolderWatch watch(dir);
   EXPECT_EQ(runQor(dir.str(), "--frontend=nonsense"), 2);
+  EXPECT_EQ(watch.changes(), "");
   EXPECT_EQ(dir.read("err.txt"),
             "qor: bad value for --frontend: 'nonsense' (window, terminal, headless or auto)\n");
 }
